On Windows, launching a program by its bare name without an extension, such as "notepad" or "calc", fails even though the program is in the system folder. Windows users expect such a name to mean the .exe file. These commands should start that file, whether the name is quoted or followed by arguments. Names that contain a dot should stay as written, so an extensionless file is named with a trailing dot. Commands that name a folder should behave as today.

launch passes the result of programInSystemFolder to CreateProcessW as the application name whenever that result is not empty. CreateProcessW treats its two name parameters differently. When it has to find the program in the command line, it assumes .exe for a bare name that has no extension. When it receives an application name, it takes that name literally and appends nothing. The launcher always takes the second route for a bare name, so it loses the default extension that a Windows user relies on.

Take the command "notepad notes.txt" with C:\Windows\System32 as the system folder. At present the name is cut at the first space, the application name becomes C:\Windows\System32\notepad, and the call fails because no such file exists. With the change the application name is C:\Windows\System32\notepad.exe, and the command line still reads "notepad notes.txt". For "calc.exe", which AboutForm launches, the application name ends in calc.exe both before and after, because the name already has its extension.

Passing nullptr as the application name for extensionless commands would bring the default extension back, but CreateProcessW would then do its own search instead of using the system folder path that the launcher has already worked out. I also don't want to append .exe inside programInSystemFolder. That function is declared for use outside this file and answers with the name as the command line gives it, so its result should stay the same for whoever calls it. The extension matters only for the call to CreateProcessW, so it belongs in a small step between the two.

That step has to look at the program's name alone. Testing the whole command line for a dot would go wrong on "notepad notes.txt", where the dot belongs to the argument. Testing the full path would go wrong if a folder name contained a dot. programInSystemFolder already strips the quotes and arguments from the name, so I move that parsing into a helper that both places use. The parsing rule itself does not change, and a quoted name such as "\"notepad\" notes.txt" gets the extension in the same way.

The rule for a missing extension follows the one CreateProcessW applies to a command line: .exe is added only if the name contains no dot. A name that ends in a dot is therefore left alone, and that is how a caller can still start a file that really has no extension. Without the trailing dot, such a file is no longer what the bare name means, which is the one existing behaviour that shifts. A command that names a folder yields an empty result from programInSystemFolder, and it must stay empty so that CreateProcessW still receives nullptr. An empty name gets no extension either, since .exe by itself names no program.

A test should launch an extensionless system program, once plain and once quoted with an argument containing a dot, and expect a positive task identifier. The existing launch of "no-such-tool" should keep failing, because no-such-tool.exe presumably does not exist either. It is also worth pinning that programInSystemFolder still returns an extensionless name without .exe.

@@ -10,12 +10,35 @@
 namespace jestrel
 {
 
-std::wstring programInSystemFolder(const std::wstring &commandLine, SystemFolderCall systemFolder)
+namespace
+{
+
+// The program a command line starts, as the line names it: without its quotes and arguments.
+std::wstring programName(const std::wstring &commandLine)
 {
     const std::size_t first = commandLine.starts_with(L'"') ? 1 : 0;
     const std::size_t end = commandLine.find(first == 1 ? L'"' : L' ', first);
-    const std::wstring program
-        = commandLine.substr(first, end == std::wstring::npos ? std::wstring::npos : end - first);
+    return commandLine.substr(first, end == std::wstring::npos ? std::wstring::npos : end - first);
+}
+
+// The file CreateProcessW is to start; empty where it has to take that from the command line.
+// It assumes .exe only for a name it finds in a command line, not for a file it is given
+// outright, so a name without an extension gets .exe here. A name with a dot is complete, even
+// where the dot ends it: that is how a file without an extension is named.
+std::wstring programFile(const std::wstring &commandLine)
+{
+    std::wstring file = programInSystemFolder(commandLine);
+    const std::wstring name = programName(commandLine);
+    if (!file.empty() && !name.empty() && name.find(L'.') == std::wstring::npos)
+        file += L".exe";
+    return file;
+}
+
+} // namespace
+
+std::wstring programInSystemFolder(const std::wstring &commandLine, SystemFolderCall systemFolder)
+{
+    const std::wstring program = programName(commandLine);
     if (program.find_first_of(L"\\/:") != std::wstring::npos)
         return {};
     // Asked for its length first: with a path too long, the answer is the room it needs.
@@ -41,7 +64,7 @@
     PROCESS_INFORMATION process {};
     // CreateProcessW may write to the command line it is given.
     std::wstring commandLine = toWide(command);
-    const std::wstring program = programInSystemFolder(commandLine);
+    const std::wstring program = programFile(commandLine);
     if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
         throw RuntimeFailure(FailureKind::LaunchFailure,
